The custom-draw dialog pairs its counters by hand. ShowSettings and chkFontClick each declare the same local struct to raise UpdateDepth and lower it again, and Edit has its own try/catch that repeats EndUpdate on both paths. Three hand-written versions of "open now, close on any exit" are easy to get out of step, and an unbalanced counter makes the dialog ignore edits silently. Please have each pairing rule stated once, so these functions contain only their real work. The dialog's behaviour must stay as it is, including when an exception passes through.

Two counters matter here. UpdateDepth says that code is writing to the controls, and Edit returns at once while it is above zero. The settings object has its own update count, opened by BeginUpdate and closed by EndUpdate. Both counters must come back to their starting value on every way out of a function, and today that guarantee is written by hand in three places.

ShowSettings increments UpdateDepth, declares a local struct TDone holding a reference to it, and relies on the destructor of Done for the decrement. chkFontClick contains the same five lines. The increment sits outside the struct, so the type covers only half of the pair: someone copying the struct without the line above it would drive the depth to -1. At -1 the test UpdateDepth > 0 is false, so the next refresh, which raises the depth only to 0, would let its control events write into the settings.

Edit solves the same kind of problem differently. It calls BeginUpdate, runs Change inside a try block, calls EndUpdate and rethrows in the catch, and calls EndUpdate again after the block. That is correct, but the function is mostly bookkeeping around the single line that matters, and the closing call has to be kept in two places.

For the settings I don't need a new type. The class library already has TUpdateScope, which calls BeginUpdate in its constructor and EndUpdate in its destructor, and the header that declares the settings class includes its header. It cannot serve UpdateDepth, because that is a plain int with no BeginUpdate or EndUpdate. Giving the form such methods would mean changing its public class for the sake of two local uses. A small guard in the unnamed namespace, TRefreshScope, is enough: it raises the depth on construction and lowers it on destruction, so neither half can be used without the other. I delete its copy operations, because a copy would lower the depth a second time.

Where each guard starts matters. In ShowSettings it has to be the first statement, since the SetChecked calls right after it can fire handlers. In chkFontClick it has to come after the Edit call. If it stood earlier, Edit would see a depth of 1 and return without storing the font. In Edit itself the depth check stays ahead of the update scope, so an ignored event still never opens an update.

Take ShowSettings entered with UpdateDepth at 0. Both now and afterwards the depth is 1 while the controls are filled and 0 on return, and if Get throws halfway the destructor still brings it back to 0. If the function is entered at 1, it runs at 2 and returns to 1. For Edit, take a settings update count of 0 and a Change that throws. The present code goes to 1, calls EndUpdate in the catch block to return to 0, and rethrows. With the scope the count also goes from 0 to 1 and back to 0 during unwinding, and the same exception reaches the caller without a catch block in Edit.

There is one theoretical difference. If EndUpdate itself threw while another exception was in flight, the present catch block would let the newer exception replace the first, whereas TUpdateScope drops the newer one and lets the first go on. The settings class documents that EndUpdate fires nothing, so I don't expect this case to occur, and keeping the first exception would be the better result anyway. On the normal path an exception from EndUpdate still propagates, because the destructor of TUpdateScope is declared noexcept(false).

Tests of the dialog should need no adjustment, since no signature or stored value changes. The useful properties to pin down are that UpdateDepth is 0 after ShowSettings and after a click on chkFont, that the settings' UpdateCount is 0 after a control has been edited, and that turning chkFont on stores the form's font name and size. The last one would catch a guard placed too early in chkFontClick.

@@ -38,6 +38,18 @@
   if (*Focus) C.Properties.push_back({"FocusControl", Focus});
   return C;
 }
+
+// Keeps Depth raised for the scope. It is lowered on every exit, including an exception.
+class TRefreshScope {
+public:
+  explicit TRefreshScope(int& Depth) : FDepth(Depth) { ++FDepth; }
+  ~TRefreshScope() { --FDepth; }
+  TRefreshScope(const TRefreshScope&) = delete;
+  TRefreshScope& operator=(const TRefreshScope&) = delete;
+
+private:
+  int& FDepth;
+};
 
 // Shows Value unless the edit already holds it: a text being typed that reads as the setting stays.
 void ShowSpinValue(TRxSpinEdit* Edit, int32_t Value) {
@@ -218,14 +230,9 @@
 }
 
 void TfrmCustomDraw::ShowSettings(TObject*) {
-  // UpdateDepth stays raised for the whole refresh. TDone lowers it on every exit, including an
-  // exception from Get, so the handlers fired by these setters return from Edit without writing
-  // back.
-  ++UpdateDepth;
-  struct TDone {
-    int& Depth;
-    ~TDone() { --Depth; }
-  } Done{UpdateDepth};
+  // UpdateDepth stays raised for the whole refresh, so the handlers fired by these setters return
+  // from Edit without writing back.
+  const TRefreshScope Refresh(UpdateDepth);
   TCustomDrawnMenuInfo& S = *FSettings;
   Get<TCheckBox>("chkCustomDrawn")->SetChecked(S.Enabled());
   Get<TCheckBox>("chkFirstLevelDefault")->SetChecked(S.FirstLevelDefault());
@@ -281,17 +288,11 @@
 
 template <class F>
 void TfrmCustomDraw::Edit(F Change) {
-  // Ignores changes raised by a refresh. EndUpdate is called on both the normal and the throwing
-  // path, so BeginUpdate and EndUpdate stay paired before the exception goes on.
+  // Ignores changes raised by a refresh. The scope calls BeginUpdate, and EndUpdate on both the
+  // normal and the throwing path.
   if (UpdateDepth > 0) return;
-  FSettings->BeginUpdate();
-  try {
-    Change(*FSettings);
-  } catch (...) {
-    FSettings->EndUpdate();
-    throw;
-  }
-  FSettings->EndUpdate();
+  const TUpdateScope<TCustomDrawnMenuInfo> Scope(*FSettings);
+  Change(*FSettings);
 }
 
 void TfrmCustomDraw::EditColor(const char* Combo, void (TCustomDrawnMenuInfo::*Setter)(TColor)) {
@@ -350,11 +351,7 @@
   });
   // The depth is raised while the font controls are reset to the form's font, so their change
   // events do not overwrite the values just stored.
-  ++UpdateDepth;
-  struct TDone {
-    int& Depth;
-    ~TDone() { --Depth; }
-  } Done{UpdateDepth};
+  const TRefreshScope Refresh(UpdateDepth);
   Get<TFontComboBox>("cbTextFont")->SetFontName(Font().Name());
   Get<TRxSpinEdit>("spedTextFontSize")->SetValue(Font().Size());
   UpdateFontPanel();
